The printed state's hash input spells out the pairing of text and closing separator byte separately for table names, column names, values and directory roles. State that pairing once, so the framing is easier to read and keep consistent. Recorded states must still match, so the hashed bytes must not change.

In `addRows`, the table name goes into the hash and is followed by a second `addData` call for the byte `\x1d`. Inside the column loop, the column name and the result of `printedValue` are each followed by their own call for `\x1f`. `addDirectoryRow` repeats the pattern with `part` and `\x1c`. That makes four pairs of calls where the second call only closes the first. Nothing ties the two together, so someone who adds a field could leave out the separator, and two different inputs could then run together in the hash.

I want one small function that takes the hash, the bytes and the separator, and feeds the bytes and then the separator. It fits next to `addRows`, ahead of both users. The separator stays a parameter because the three byte values distinguish the levels of the text: a directory role, a table, and a field within a row. Merging them into one value would be simpler still, but it would change the digest. The `\x1e` after each row has no text of its own in front of it, since it closes a whole row of fields, so I leave it as a plain `addData` call.

The constraint that matters is byte identity. A PDF row keeps its `printed_state`, and the PDF linker passes it to `comparePrintedState`, so any difference in the hashed bytes would probably make current PDFs look out of date. Take the column `agreement_comment` when `printedValue` returns the bytes `Tok`. Today the hash receives `agreement_comment`, `\x1f`, `Tok`, `\x1f`, and the new function feeds the same sequence. For the role `company`, it receives `company` and then `\x1c`, both before and after. The separator is passed as a `char` and viewed with length 1, so exactly one byte goes in and no terminating zero comes with it.

The signatures of `addRows` and `addDirectoryRow` stay as they are, so their callers need no change. A useful test would compare the state of a fixed document, with its directory rows filled in, against a digest taken before the refactoring. Comparing two states computed by the same build would not notice a changed separator, because both sides would move together.

@@ -59,10 +59,16 @@
     return valueText(value);
 }
 
+// One piece of the hashed text and the separator byte that closes it. Recorded states were made with
+// these bytes: the separator of each kind of piece stays as it is.
+void addTerminated(QCryptographicHash& hash, const QByteArray& bytes, char separator) {
+    hash.addData(bytes);
+    hash.addData(QByteArrayView(&separator, 1));
+}
+
 void addRows(QCryptographicHash& hash, const QString& table, const std::vector<SqlRow>& rows,
              bool printsAgreement, bool directoriesAsBefore = false) {
-    hash.addData(table.toUtf8());
-    hash.addData(QByteArrayView("\x1d", 1));
+    addTerminated(hash, table.toUtf8(), '\x1d');
     for (const SqlRow& row : rows) {
         QStringList columns = row.columnNames();
         columns.sort();
@@ -70,10 +76,8 @@
             if (!printedColumn(table, column, printsAgreement, directoriesAsBefore)) {
                 continue;
             }
-            hash.addData(column.toUtf8());
-            hash.addData(QByteArrayView("\x1f", 1));
-            hash.addData(printedValue(table, column, row.value(column)));
-            hash.addData(QByteArrayView("\x1f", 1));
+            addTerminated(hash, column.toUtf8(), '\x1f');
+            addTerminated(hash, printedValue(table, column, row.value(column)), '\x1f');
         }
         hash.addData(QByteArrayView("\x1e", 1));
     }
@@ -134,8 +138,7 @@
 // One directory row the PDF prints, under the part it plays (several parts may name one row).
 void addDirectoryRow(QCryptographicHash& hash, const QString& part, const QString& table,
                      const std::optional<SqlRow>& row, bool asBefore) {
-    hash.addData(part.toUtf8());
-    hash.addData(QByteArrayView("\x1c", 1));
+    addTerminated(hash, part.toUtf8(), '\x1c');
     std::vector<SqlRow> rows;
     if (row) {
         rows.push_back(*row);
